The level-object tests leave gaps around trigger links. The hit-trigger test makes calls that should start nothing, but it checks nothing after them, so a stray start would pass unnoticed. It also stops while the limited trigger still has a repeat left, so running out of repeats is not covered. The destruction test always links its trigger, and its only forced hits on a live object are on a muted link. Please cover an unlinked object, a forced hit on an unmuted link, the last repeat being used up, and calls that must leave every trigger alone.

Both tests concern the link between a level object and a trigger. The hit test ends with four calls to FireNakModelHitTrigger: row 3, whose trigger index is out of range, row 4, which is not linked, and the row indices -1 and 100. The comment there says that a call with a bad row index must return without touching anything, yet the test ends right after these calls. As it stands, they only prove that nothing crashes.

Adding an expectation at the end is not enough by itself, because of the state the triggers are in by then. After its hit, trigger 2 has running 1 and cursor 0, so a stray start would write the same values again and only the repeat count might give it away. I therefore put all three triggers into a state in which a start is possible and visible: running 0, repeatsLeft 2 and cursor 5. A wrong start of any of them would then change running to 1, repeatsLeft to 1 and cursor to 0. After the four calls I expect 0, 2 and 5 on each trigger.

The second gap is the end of a limited count. Trigger 2 begins with 2 repeats, and the present checks stop after one hit, with repeatsLeft at 1. I continue with two more hits and clear running before each of them. The first must start the trigger and bring the count to 0. The second must leave running at 0 and the count at 0. This goes through the change from a usable trigger to a spent one, whereas trigger 0 is spent from the start.

The count needs its own check in the refused case. A value of -1 means no limit, so an implementation that refused the start but still counted down would turn a spent trigger into an unlimited one, and the following hit would start it. The present check on trigger 0 reads running alone and would miss that. With repeatsLeft expected to stay 0 there as well, the mistake shows on the very first call.

In the destruction test every case writes 1 at offset 1736, the link flag, so nothing shows that the flag matters. It does matter for real data: the trigger index at offset 1740 is 0 in a record that never sets it, and 0 is a valid index. If the flag were ignored, every plain crate would start the first trigger of the level when it broke. I make the flag a column of the table and add a case with linked 0. The row still names trigger 0, so the flag is the only thing that can prevent the start.

The same table has an unforced hit on an unmuted link and both kinds of hit on a muted one, but no forced hit on an unmuted link. That is the missing combination of those two columns for a linked object, and it must start the trigger. For the row with linked 1, muted 0 and force true, the expected running value after destruction is 1; for linked 0, muted 0 and force false it is 0. I leave out a forced hit on an unlinked object, since the existing checks do not settle what force does there.

Extending the existing table is better than writing a separate test. Each case already loads a fresh row and resets the trigger table, and the damage steps do not depend on the link, so the new cases also repeat the hit point and durability checks. The comment above the load says that the row links trigger 0, which is no longer true for every case, so it has to be reworded.

All of these expectations should follow from how the links already behave, so I expect no change outside the tests. The one thing still to check by running them is that a trigger can start again once running is cleared by hand, and the existing loop over the unlimited trigger probably relies on exactly that.

@@ -273,6 +273,8 @@
   TriggerTable[2].cursor = 5;
   FireNakModelHitTrigger(0);
   EXPECT_EQ(TriggerTable[0].running, 0);
+  // A refused start must not be counted either: one below 0 is -1, which would mean no limit.
+  EXPECT_EQ(TriggerTable[0].repeatsLeft, 0);
   for (int hit = 0; hit < 3; ++hit) {
     // Cleared before each hit, so that the flag read afterwards comes from this hit.
     TriggerTable[1].running = 0;
@@ -284,26 +286,53 @@
   EXPECT_EQ(TriggerTable[2].running, 1);
   EXPECT_EQ(TriggerTable[2].repeatsLeft, 1);
   EXPECT_EQ(TriggerTable[2].cursor, 0);
+  // The next hit uses up the last repeat, and the one after it finds none left and starts nothing.
+  for (bool starts : {true, false}) {
+    TriggerTable[2].running = 0;
+    FireNakModelHitTrigger(2);
+    EXPECT_EQ(TriggerTable[2].running, starts ? 1 : 0);
+    EXPECT_EQ(TriggerTable[2].repeatsLeft, 0);
+  }
+  // None of the four calls below may start a trigger. All triggers are made ready to start first,
+  // so that a wrong start would change each of the three values.
+  for (int i = 0; i < 3; ++i) {
+    TriggerTable[i].running = 0;
+    TriggerTable[i].repeatsLeft = 2;
+    TriggerTable[i].cursor = 5;
+  }
   FireNakModelHitTrigger(3);  // trigger index out of range
   FireNakModelHitTrigger(4);  // not linked
   // Here the row index itself is outside the table, and the call must return without touching
   // anything.
   FireNakModelHitTrigger(-1);
   FireNakModelHitTrigger(100);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TriggerTable[i].running, 0);
+    EXPECT_EQ(TriggerTable[i].repeatsLeft, 2);
+    EXPECT_EQ(TriggerTable[i].cursor, 5);
+  }
 }
 
 TEST_F(NakModelTest, DamageDestroysOnceAndFiresTheDestructionLink) {
   struct Case {
     const char* name;
+    uint8_t linked;
     uint8_t muted;
     bool force;
     bool fires;
-  } cases[] = {{"plain", 0, false, true}, {"muted", 1, false, false}, {"muted but forced", 1, true, true}};
+  } cases[] = {{"plain", 1, 0, false, true},
+               {"forced", 1, 0, true, true},
+               {"muted", 1, 1, false, false},
+               {"muted but forced", 1, 1, true, true},
+               {"not linked", 0, 0, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The row links trigger 0 and has 30 hit points and durability 100. The first hit leaves 10
+    // The row names trigger 0 in every case, so without a link the flag at offset 1736 alone keeps
+    // the trigger from starting. It has 30 hit points and durability 100. The first hit leaves 10
     // and 95, and the second takes the remaining 10 and destroys the object.
-    Load({sw::MakeNakModel("", 0, 0, 0).U8(1736, 1).I32(1740, 0).U8(1745, c.muted).I32(1448, 30).F32(1940, 100)});
+    Load({sw::MakeNakModel("", 0, 0, 0).U8(1736, c.linked).I32(1740, 0).U8(1745, c.muted)
+              .I32(1448, 30).F32(1940, 100)});
     TriggerTable.assign(1, LevelTrigger{});
     TriggerTable[0].repeatsLeft = -1;
     DamageNakModel(0, 20.0f, c.force, 5.0f);
